`cntr offset` can only give the whole grown or shrunk shape. Users who need just the strip between two distances, such as a buffer zone without the feature itself or the margin inside its edge, must combine two output files by hand.

Add an option `--beyond D` to the command that leaves out what the smaller distance D would give, so that a band remains. Refuse a D that is not less than `--distance`. By default, arcs must be fine enough for narrow bands not to break up. Describe the option in the help; without it, results stay as they are.

At present `Offsetting::outlinesOf` is a single call of `qf_Offset` with one distance and one arc tolerance. With a distance that is not negative, the result always includes the inside of the shape: a square from (0, 0) to (100, 100) with `--distance 10` becomes a rounded square of area about 14314, and the original 10000 are part of it. Nothing in `OffsetOptions` lets the user ask for the added zone alone.

The need fits this command, because a band is defined by two offsets of the same feature. If I think of a signed distance that is negative inside, an offset by D is the set of points at signed distance D or less. The band is that set without the set for a smaller distance E. This one definition covers a zone outside the feature, a margin inside it, and a strip on both sides of its boundary.

I consider a plain switch that subtracts the original outline, but it would need a separate rule for negative distances, and it could not describe a zone from 2 to 6 units away. A second signed distance avoids both limits. `--beyond 0` gives the zone around the feature, `--distance 0 --beyond=-3` gives the inner margin, and `--distance 2 --beyond=-2` gives a strip 4 wide along the boundary. The name reads together with `--distance`: within 6, beyond 2.

The library already has what is needed. `qf_Difference` is declared next to `qf_Offset` in `cntrsets/sets.h`, works by the same rule nonzero, and returns the same normal form. It is pure and may be called by several threads, which matters because `outlinesOf` runs on any thread. The new code therefore offsets twice and takes the difference, while reading only members that are fixed at construction.

Without `--beyond`, `outlinesOf` returns the first offset directly and the difference is never computed. It also returns early when the first offset is empty, for example when a negative distance consumes a thin feature. The smaller offset lies inside the larger one, so there is nothing to subtract. `NewOutlines` counts features of which nothing is left, so an empty result needs no new handling. When only the smaller offset is empty, the difference has nothing to remove and should give the first offset.

The arc tolerance needs more care than the difference itself. The present default is `usualTolerance` times the absolute distance, so `--distance 10` gets 0.01, and chords deviate towards the original boundary. Suppose the user asks for `--distance 10 --beyond 9.99`. With a tolerance of 0.01, the chords at distance 10 may dip to 9.99, which is exactly where the vertices of the inner arcs lie. The band could then be pinched off or cut into pieces at every rounded corner.

I therefore take the default from the smaller of the absolute distance and the width of the band. In that example the width is about 0.01, so both offsets use a tolerance of about 1e-5, and the chords stay well clear of each other. For `--distance 10 --beyond 0` the width is 10 and the tolerance stays 0.01. The two offsets have different distances, so the tolerance can no longer be one number computed in the constructor. It becomes a small function of the distance, and the constructor keeps the optional value as given.

The case of distance 0 has to survive this move, and it becomes more common, since `--beyond 0` is probably the most frequent use. `qf_Offset` refuses a tolerance that is not above 0, so the fallback of 1.0 now applies to either distance when it is 0. An explicit `--arc-tolerance` is used for both offsets unchanged. If a user gives one as coarse as the band is narrow, the band may break up, but that is their stated choice, and silently tightening it would contradict the option.

A `--beyond` that equals or exceeds `--distance` would leave nothing of any feature. Running through all inputs only to report every feature as empty would hide a mistake in the arguments, so I refuse it before the inputs are set up. The check compares two options, so it belongs in `offset`, which runs after both are parsed, rather than in a validator on one option. I throw `CLI::ValidationError`, because the callback runs during parsing. I expect the code around the parse to handle it like any other wrong usage, but its exit status still has to be checked. The comparison also guarantees that the width is above 0 when the default tolerance is computed.

The single number text of `--beyond` is validated by `refusalOfNumber`, as for `--distance`, so negative values and 0 pass while infinities and other text do not. The help needs a paragraph on bands, two examples, and a corrected sentence on the default of `--arc-tolerance`. Negative values in the examples use the form with an equals sign, as the existing example for `--distance=-10` does. The comments on the default tolerance and on the members that `outlinesOf` reads also have to change, since they would otherwise be wrong.

Two worked cases show the effect. For the square of side 100, `--distance 10 --beyond 0` gives one part whose hole is the original square, with an area of about 4314 instead of 14314. For the same square, `--distance 0` alone gives the filled square of 10000. With `--beyond=-3` the inner square of side 94 is taken out, which leaves a frame of area 1164.

Tests should pin down those two areas and the single hole in each result. They should also cover a narrow band such as 9.99 to 10, which must stay one part with one hole around the square, and a feature with a hole, where the band also runs inside the hole. Equal distances and a `--beyond` above `--distance` should be refused without any output. Finally, a run without `--beyond` should give the same outlines as before, for a positive, a negative and a zero distance, because its tolerance is computed by the same product.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// cntr offset: outlines grown or shrunk by a distance.
+// cntr offset: outlines grown or shrunk by a distance, and bands between two distances.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,42 +22,60 @@
 
 namespace {
 
-// The default arc tolerance is this share of the absolute distance.
+// The default arc tolerance is this share of the absolute distance, or of the width of the band if
+// that is less.
 constexpr double usualTolerance = 1e-3;
 
 struct OffsetOptions {
   InputOptions input;
   OutputOptions output;
   double distance = 0.0;
+  // Less than the distance; empty if no band is wanted.
+  std::optional<double> beyond;
   std::optional<double> arcTolerance;
 };
 
 class Offsetting : public NewOutlines {
  public:
-  // With --distance -10 and no --arc-tolerance, the tolerance is 1e-3 * 10 = 0.01. A distance of
-  // exactly 0 falls back to 1.0 instead of a product of 0.
+  // REQUIRES: options.beyond is empty or less than options.distance.
   Offsetting(const OffsetOptions& options, FeatureFile& file, Session& session)
       : NewOutlines(file, session),
         distance_(options.distance),
-        // At a distance of 0 there are no arcs.
-        arcTolerance_(options.arcTolerance.value_or(
-            distance_ == 0.0 ? 1.0 : usualTolerance * std::abs(distance_))) {}
+        beyond_(options.beyond),
+        arcTolerance_(options.arcTolerance) {}
 
  protected:
-  // Runs on any thread, as NewOutlines allows, and reads only the two members fixed at
-  // construction.
+  // Runs on any thread, as NewOutlines allows, and reads only members fixed at construction.
   std::vector<qcRings> outlinesOf(const std::vector<qcRings>& parts) const override {
-    return qf_Offset(parts, distance_, arcTolerance_);
+    std::vector<qcRings> within = qf_Offset(parts, distance_, toleranceAt(distance_));
+    // What the smaller distance gives lies within this, so nothing can be left of nothing.
+    if (!beyond_ || within.empty()) return within;
+    return qf_Difference(within, qf_Offset(parts, *beyond_, toleranceAt(*beyond_)));
   }
 
  private:
+  // With --distance -10 and no other option, the tolerance is 1e-3 * 10 = 0.01. In a band, chords
+  // of the outer arcs must not reach the inner ones: from 9.99 to 10 it is 1e-3 * 0.01.
+  double toleranceAt(double distance) const {
+    if (arcTolerance_) return *arcTolerance_;
+    // At a distance of 0 there are no arcs, but the tolerance must be above 0.
+    if (distance == 0.0) return 1.0;
+    const double size = std::abs(distance);
+    return usualTolerance * (beyond_ ? std::min(size, distance_ - *beyond_) : size);
+  }
+
   double distance_;
-  double arcTolerance_;
+  std::optional<double> beyond_;
+  std::optional<double> arcTolerance_;
 };
 
 // writeFeatures calls the factory with a FeatureFile, and the factory builds a new Offsetting for
 // it from the same options and session.
 void offset(const OffsetOptions& options, Session& session) {
+  // Nothing would be left of any feature.
+  if (options.beyond && *options.beyond >= options.distance) {
+    throw CLI::ValidationError("--beyond", "must be less than --distance");
+  }
   Inputs inputs = options.input.inputs();
   writeFeatures(
       inputs, options.output, outputFormat(options.output, inputs), Rings::eAsTheyWere, session,
@@ -71,12 +90,19 @@
     "What outlines that cross fill is decided by the rule nonzero. Results have the\n"
     "normal form; 'cntr repair --help' describes both. Ids, labels and properties\n"
     "are kept, edge elements are not.\n\n"
+    "With --beyond, a band is left: what --distance gives without what the smaller\n"
+    "distance of --beyond would give. --beyond 0 leaves out the feature itself;\n"
+    "--distance 0 with a negative --beyond leaves the margin inside its outlines.\n"
+    "Bands run along holes, too. An arc tolerance that is given should be well\n"
+    "below the width of the band, or the band may break up at corners.\n\n"
     "Features of which nothing is left are not written; their number is reported on\n"
     "standard error. Open lines and features that cannot be read are reported there\n"
     "and left out, and the exit status is 1.\n\n"
     "Examples:\n"
     "  cntr offset samples/coins.geojson --distance 2.5 -o grown.geojson\n"
     "  cntr offset samples/coins.geojson --distance=-10 -o shrunk.geojson\n"
+    "  cntr offset samples/coins.geojson --distance 6 --beyond 2 -o bands.geojson\n"
+    "  cntr offset samples/coins.geojson --distance 0 --beyond=-3 -o margins.geojson\n"
     "  cntr offset samples/coins.geojson --distance 5 --arc-tolerance 0.1 -o - --to wkt";
 
 }  // namespace
@@ -97,12 +123,20 @@
       ->required()
       ->check(refusalOfNumber)
       ->type_name("D");
+  // Any finite number, too; offset() compares it with --distance once both are known.
+  command
+      .add_option("--beyond", options->beyond,
+                  "Leave out what this smaller distance would give,\n"
+                  "so that a band is left")
+      ->check(refusalOfNumber)
+      ->type_name("D");
   // arcTolerance stays empty when the option is omitted, which lets the Offsetting constructor
   // pick its default. A value that is given must be positive.
   command
       .add_option("--arc-tolerance", options->arcTolerance,
                   "How far chords may leave their arc; by default a\n"
-                  "thousandth of the distance")
+                  "thousandth of the distance, or of the width of\n"
+                  "the band if that is less")
       ->check(refusalOfPositive)
       ->type_name("E");
   command.footer(offsetHelp);
